When the speed benchmark is given a bundle that does not load, it still prints a table of "0x" rows and returns success, so a script comparing builds can take it for a result. A run that cannot measure should stop at that point with a non-zero exit status and print no made-up figure. The same applies to --memory where the process's resident memory cannot be read. A mistyped option is currently taken for a bundle path, and naming two bundles silently measures the second; both should be refused with a message. Output of successful runs must stay the same.

The weak point is the way `realTimeFactor` reports failure. When `load` gives back a null plugin, it returns 0.0, and its comment documents that 0 as the sign of a bundle that does not load. The return type is a plain `double`, though, so this 0 travels the same way as a measured factor and nothing forces the caller to tell them apart.

`measureSpeed` does not tell them apart. It calls `realTimeFactor` directly as an argument of `std::printf`, so the failure value goes straight into the `%8.0fx` field. The function then carries on with the next scene and the next block size, and ends with `return 0`. A bundle that never loads therefore produces a complete table and a success status.

Take a run whose only argument is `missing.vst3`, a path that does not exist. Under the present lines, the heading for 512 samples appears, then the rows `empty`, `worst case, ten slots` and `sequential, ten slots`, each with `0x`. The same three rows follow for 64 samples, so there are six failed loads and six figures that look like measurements of an infinitely slow plug-in. With the new lines the first failed load makes `measureSpeed` return 1, and no row is printed at all.

`measureMemory` already treats the same situation properly, since it returns 1 when `plugin` is null. So the file has a convention for a failed load, and the speed path simply does not follow it. I want both modes to agree, because somebody who compares an older bundle with a newer one probably does so from a script that looks at the exit status.

The smallest repair would be to compare the returned factor with 0.0 in `measureSpeed`. I prefer to change the return type to `juce::Optional<double>`, because then the absence of a figure is not itself a number and cannot be formatted by accident. The support header already uses `juce::Optional` for the transport's position, so this brings in no new type and needs no further include. A successful call still returns the value of `renderer.render`, which converts implicitly.

With an optional result, each of the three `std::printf` calls would need its own check beforehand. Three copies of the same test would be easy to get out of step, so I describe the scenes as data: a name, a state chunk, a length in seconds and a remark. One loop then measures, checks and prints. The lengths stay at 10.0 seconds for the empty scene and 5.0 for the other two, and the order of the scenes does not change.

The printed text needs care, because the header comment says these lines are in the form that the engine benchmark prints, and somebody may compare the two. The remark therefore carries its own three leading spaces, and for the empty scene it is an empty string, so that row still ends right after the `x`. The blank line after each table used to come from the double newline in the last row; now it is printed after the loop. A successful run gives the same characters as before.

Stopping at the first failure, instead of skipping the row, is deliberate. Every scene loads the same bundle, so the remaining ones would most likely fail in the same way and only repeat the message. If a later load fails after some rows have been printed, those rows are real measurements and stay on the screen, while the status still says that the table is incomplete. The heading for the current block size is printed before its first scene is measured, so it can stand without any rows beneath it; I accept that, because it keeps the rows appearing one at a time as they are finished.

The memory mode has a similar trap one level lower. `residentMegabytes` reads the `VmRSS` line from `/proc/self/status` and returns 0.0 if it finds none. On a system without that file, all the readings would be 0, and the summary would probably report 0.0 MB for everything, which looks like an excellent result. A running process cannot really have zero resident memory, so here I can safely treat 0.0 as unreadable.

I put that check before the bundle is loaded in `measureMemory`. The scene length there is 400.0 seconds of audio, so it is better to find out at once that nothing can be read than after the rendering. A single check at the start is enough in my view, because the availability of the kernel's account does not change during a run. It writes one line to stderr and returns 1, the same status as the null plugin check that follows it. I do not change `residentMegabytes` itself, since it lives in a shared header and other benchmarks may rely on its 0.0.

The command line is the third way to a run that does not measure what was asked. In the present loop, whatever is not exactly `--memory` becomes the bundle. With the argument `--memroy`, `memory` stays false and `bundle` becomes a file called `--memroy` in the current directory, so the speed mode starts on a bundle that almost certainly does not exist. Even with the failed load handled correctly, the user would read a complaint about a bundle they never named. With the new lines the program says `Unknown option: --memroy`, shows the arguments it expects and returns 1 before any plug-in is loaded.

Two bundle paths are similar: the second assignment overwrites the first, so someone who names an old and a new bundle to compare them gets figures for the new one only. I refuse the second path instead of measuring both, because the program's usage offers a single optional bundle. The flag `bundleNamed` is needed for this, since `bundle` already holds the default from `builtBundle` and cannot show whether the user has set it. `--memory` may still stand before or after the path. A bundle whose relative name really starts with a dash can no longer be given bare, but it can be written with `./` in front, which is the usual way out.

Both refusals go through one small helper, `rejectArgument`, which prints the reason with the offending argument and returns the status for `main` to pass on. I use 1 for all failures instead of a separate code for usage errors, because 1 is what the file already uses, and a script only needs to distinguish success from failure. The header comment gains a short paragraph about the exit status, since it is now something that a caller can rely on.

A check of this program should run it as a process. A missing path should give status 1 and no line containing `0x` in the `empty` row. `--memroy` and a pair of paths should each give status 1 and name the offending argument on stderr. With a working bundle, both tables should have their three rows and the blank line after them, and the status should be 0. The memory check is harder to provoke where `/proc` exists, so there it is enough to confirm that `--memory` still gets past it.

@@ -9,6 +9,9 @@
 // prints; with --memory, the resident memory that three sounding Repeaters hold above an empty
 // instance after 400 seconds of playback, rendered as fast as the machine allows. The bundle is
 // the one the build made unless another is named, e.g. one built from an older commit.
+//
+// The exit status is 0 when every figure has been measured, and 1 when an argument is not
+// understood, the bundle does not load or the resident memory cannot be read.
 
 #include "HostBenchSupport.h"
 
@@ -21,6 +24,13 @@
 constexpr int distortion = 1, reverb = 2, chorus = 4, phasor = 9, repeater = 12;
 
 using Parameters = std::map<juce::String, float>;
+
+/** Says on stderr why an argument is refused; returns the exit status that goes with it. */
+int rejectArgument (const char* reason, const juce::String& argument)
+{
+    std::fprintf (stderr, "%s: %s\nExpected arguments: [--memory] [bundle]\n", reason, argument.toRawUTF8());
+    return 1;
+}
 
 /** Renders stereo noise through a prepared plug-in under a playing transport. */
 class NoiseRenderer final
@@ -123,13 +133,24 @@
     return plugin;
 }
 
-/** Real-time factor of one scene in a fresh instance; 0 when the bundle does not load. */
-double realTimeFactor (const juce::File& bundle, const juce::MemoryBlock& scene, int blockSize, double seconds)
+/** A scene of the speed tables: the state to restore, how many seconds of it to measure, and what
+    its row says after the figure. */
+struct Scene
+{
+    const char* name;
+    juce::MemoryBlock state;
+    double seconds;
+    const char* remark;
+};
+
+/** Real-time factor of one scene in a fresh instance; no value when the bundle does not load. */
+juce::Optional<double> realTimeFactor (const juce::File& bundle, const juce::MemoryBlock& scene, int blockSize,
+                                       double seconds)
 {
     auto plugin = load (bundle, blockSize);
 
     if (plugin == nullptr)
-        return 0.0;
+        return {};
 
     NoiseRenderer renderer (*plugin, blockSize);
     host_bench::restoreChunk (*plugin, scene);
@@ -140,18 +161,30 @@
 int measureSpeed (const juce::File& bundle)
 {
     const auto slots = tenCostlySlots();
-    const auto empty = host_bench::makeStateChunk ({}, {});
-    const auto worstCase = host_bench::makeStateChunk (slots, pointMovingSinusoidally());
-    const auto sequential = host_bench::makeStateChunk (slots, sequencerOver (slots));
+    const Scene scenes[] = {
+        { "empty", host_bench::makeStateChunk ({}, {}), 10.0, "" },
+        { "worst case, ten slots", host_bench::makeStateChunk (slots, pointMovingSinusoidally()), 5.0,
+          "   (Phasor, Reverb, Distortion, Chorus; point moving)" },
+        { "sequential, ten slots", host_bench::makeStateChunk (slots, sequencerOver (slots)), 5.0,
+          "   (the same slots, 16n steps at 120 BPM)" },
+    };
 
     for (int blockSize : { 512, 64 })
     {
         std::printf ("Blocks of %d samples          real-time factor\n", blockSize);
-        std::printf ("  %-28s %8.0fx\n", "empty", realTimeFactor (bundle, empty, blockSize, 10.0));
-        std::printf ("  %-28s %8.0fx   (Phasor, Reverb, Distortion, Chorus; point moving)\n", "worst case, ten slots",
-                     realTimeFactor (bundle, worstCase, blockSize, 5.0));
-        std::printf ("  %-28s %8.0fx   (the same slots, 16n steps at 120 BPM)\n\n", "sequential, ten slots",
-                     realTimeFactor (bundle, sequential, blockSize, 5.0));
+
+        for (const auto& scene : scenes)
+        {
+            const auto factor = realTimeFactor (bundle, scene.state, blockSize, scene.seconds);
+
+            // load() has given the reason, and the other scenes need the same bundle.
+            if (! factor.hasValue())
+                return 1;
+
+            std::printf ("  %-28s %8.0fx%s\n", scene.name, *factor, scene.remark);
+        }
+
+        std::printf ("\n");
         std::fflush (stdout);
     }
 
@@ -187,6 +220,14 @@
 {
     constexpr int blockSize = 512;
     constexpr double seconds = 400.0;
+
+    // Checked before the long renderings: where the kernel gives no account, every reading is 0.
+    if (host_bench::residentMegabytes() <= 0.0)
+    {
+        std::fprintf (stderr, "The resident memory of this process cannot be read on this system\n");
+        return 1;
+    }
+
     const auto plugin = load (bundle, blockSize);
 
     if (plugin == nullptr)
@@ -221,6 +262,7 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     auto memory = false;
+    auto bundleNamed = false;
     auto bundle = host_bench::builtBundle();
 
     for (int i = 1; i < argc; ++i)
@@ -228,9 +270,22 @@
         const juce::String argument (argv[i]);
 
         if (argument == "--memory")
+        {
             memory = true;
+        }
+        else if (argument.startsWith ("-"))
+        {
+            return rejectArgument ("Unknown option", argument);
+        }
+        else if (bundleNamed)
+        {
+            return rejectArgument ("Only one bundle can be measured per run", argument);
+        }
         else
+        {
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            bundleNamed = true;
+        }
     }
 
     std::printf ("Gyrafield VST3 host benchmark: %s\nstereo, 48 kHz, %u hardware threads, one rendering thread\n\n",
